The connection tests prove too little about an opened link. After a TCP open, a frame is sent to the terminal but none comes back. After a serial open, only the handle is inspected and no byte passes. The UDP transport has no open and close case. Where an open is expected to fail, the member cases and the CommOpenTCP case check the result code but not the reason the library gives. Please have these tests show that TCP, serial and UDP links carry a frame in both directions, and that those failures leave a usable error text.

The member TCP case is the one place in these lines where traffic is tried after an open. It queues an expected frame starting with "Z", starts the terminal, writes the single byte 'Z' through the transport handle and checks that the script ended without errors. That proves the outgoing direction. Nothing is sent back, so a link that could write but not read would pass this case.

The serial case is weaker. It checks that the handle is not null and that its serial member is set, and then it closes the link. Both checks concern the state of the object and not the line. If the device were opened with settings that mangle bytes, the pty would still be open, the member would still be set, and the test would pass.

UDP needs a case of its own. The public header lists it as a transport type beside serial and TCP and says that its socket is connected to the terminal's address and port. The simulator can already answer datagrams. The means are there, and what is needed is a case that opens the link, uses it and closes it.

The failing opens have a similar gap. With a port that has no listener, the member case expects 1 from `PosOpen` and 1 in the out-parameter, and the `CommOpenTCP` case expects 1. A bare 1 does not say why the open failed. An open that failed for an unrelated reason, such as dialling the wrong port, would satisfy the same checks.

I want one helper that takes the terminal and the handle and proves the link, rather than three copies of the frame script. The TCP case already contains most of the body: expect "Z", start, write, wait, check the errors. I move that into `expect_link_carries` and add the return path. The TCP, serial, UDP and `CommOpenTCP` cases then all make the same claim, and a later change to the proof happens in one place.

For the return path, the script sends a frame with the message "Y" once it has seen "Z". The test reads it with `pos_read_packet`, which is declared next to `pos_write_packet` and fills a buffer of at least 16384 bytes. I use a different letter on purpose. If the answer were also "Z", a serial line that echoes its input could hand the test its own frame back and look like a working link.

Take the serial case as an example. Under the present lines, 'Z' is never written, and the case passes on a non-null `serial` pointer alone. Under the new lines, the terminal has to record exactly one frame whose whole message is "Z", and the read has to give length 1 and the text "Y". The check on the whole message is also tighter than `expect_frame`, which compares only a prefix and would accept "ZZ".

The order inside the helper matters because of time-outs. The library's default wait for an answer is 40 s, so a read after a failed script would stall the run for that long. I therefore make `wait_done` and the empty error list fatal checks before the read. The script allows 3000 ms for the frame, and I give `wait_done` 5000 ms, so that an expired step is reported through `errors()` instead of racing with the outer limit.

A fatal check in a helper returns from the helper only, not from the test. That suits these cases, because the caller still goes on to close the link, and the shared ECR object is not left open for the next case. The null check on the handle sits at the top of the helper for the same reason. In the UDP case I also need a fatal null check in the test body, because that case dereferences the handle to look at `serial`.

For the error text I add `last_error`, which reads `ecrb_last_error_text` into a zero-filled 256-byte buffer and expects 0, meaning that the text was not cut. The header documents that a failed connect is reported with the operation, the address and port, and then the system's wording. `expect_connect_error` compares the text up to the colon and space after the port. The wording after that belongs to the system, and I leave it open.

Suppose `closed_port` returns 40001. The present member lines accept any failure that yields 1. The new lines also require the text to start with "connect to 127.0.0.1:40001: ", so a connect to port 2000 or a failed bind would no longer pass. To compare the number, the test has to keep it, so the port goes into a local variable before it is handed to the setter. The existing checks on the return value and the out-parameter stay as they are.

The missing serial device gets a milder check. The header promises the failed operation and the system's text for an open, but it gives no sample for a serial device. I only require that the text is not empty, because pinning the exact form would be a guess. The opposite also deserves a check: the text is documented as empty when nothing has failed since the link was opened, so `expect_link_carries` starts by expecting an empty text.

The UDP case follows the shape of the other member cases. It opens with the sentinel 77 in the out-parameter and expects it to become 0. It checks that the transport reports `TT_UDP`, the terminal's port and datagram mode, and that `serial` is null, which the handle's declaration states for the socket modes. I do not add a failing UDP open to a port without a listener. Connecting a datagram socket involves no handshake, so such an open probably succeeds, and the result would say little.

Only the tests change, so callers of the library notice nothing. Two points depend on code I still have to check by running the suite: that the pty passes the answer unchanged once the library has set up the line, and that the connect text has the documented form on this path. If either fails, I would read it as a real finding about the link or its documentation, and I would not loosen the test to hide it.

@@ -11,6 +11,50 @@
 #include "support/transport_rig.h"
 
 namespace {
+
+// The text of the link's last failure, empty when nothing failed since the link was opened.
+std::string last_error()
+{
+    char why[256] = {0};
+    // 0 says that the whole text fitted into the buffer.
+    EXPECT_EQ(ecrb_last_error_text(why, sizeof why), 0);
+    return why;
+}
+
+// A failed TCP connect names the operation and the address it dialled. The system's wording that
+// follows is left open.
+void expect_connect_error(int port)
+{
+    const std::string why = last_error();
+    const std::string dialled = "connect to 127.0.0.1:" + std::to_string(port) + ": ";
+    EXPECT_EQ(why.rfind(dialled, 0), 0u) << why;
+}
+
+// Proves that a freshly opened link carries one frame in each direction. The bytes go straight
+// through the transport handle, bypassing the ECR object, so only the link itself is exercised.
+void expect_link_carries(sim::Terminal& term, PosHandle* handle)
+{
+    ASSERT_NE(handle, nullptr);
+    // Whatever failed before, a link that has just been opened has no failure to tell.
+    EXPECT_EQ(last_error(), "");
+    // The steps are queued before the terminal starts, so the first byte it reads is checked
+    // against "Z". The answer is another letter, so an echo of the request cannot pass for it.
+    term.expect_frame("Z", 3000).send_frame("Y");
+    term.start();
+    unsigned char z = 'Z';
+    EXPECT_EQ(pos_write_packet(handle, &z, 1), SE_OK);
+    // These two stop the helper: without an answer the read below would wait for its full time-out.
+    ASSERT_TRUE(term.wait_done(5000));
+    ASSERT_TRUE(term.errors().empty());
+    // expect_frame compares a prefix only; here the whole message counts.
+    ASSERT_EQ(term.frames_received().size(), 1u);
+    EXPECT_EQ(term.frames_received()[0], "Z");
+    // pos_read_packet asks for a buffer of at least 16384 bytes.
+    unsigned char answer[16384];
+    unsigned int len = 0;
+    ASSERT_EQ(pos_read_packet(handle, answer, &len), SE_OK);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(answer), len), "Y");
+}
 
 TEST(ConnectionMember, PosOpenAgainstTerminalAndUnreachable)
 {
@@ -30,26 +74,20 @@
     // A successful open leaves a live handle in the transport. PosClose below is expected to reset
     // it to null.
     EXPECT_NE(ecr->m_Transport.GetHandle(), nullptr);
-    // The link really is up: a frame reaches the terminal.
-    term.expect_frame("Z", 3000);
-    // The expected frame is registered before the terminal starts, so the first byte it reads is
-    // checked against "Z".
-    term.start();
-    unsigned char z = 'Z';
-    // The byte goes straight through the transport handle, bypassing the ECR object, so only the
-    // opened link itself is exercised.
-    EXPECT_EQ(pos_write_packet(ecr->m_Transport.GetHandle(), &z, 1), SE_OK);
-    EXPECT_TRUE(term.wait_done(3000));
-    EXPECT_TRUE(term.errors().empty());
+    // The link really is up: a frame passes in each direction.
+    expect_link_carries(term, ecr->m_Transport.GetHandle());
     EXPECT_EQ(ecr->PosClose(), 0);
     // Closing drops the handle, so the same singleton can be opened again below.
     EXPECT_EQ(ecr->m_Transport.GetHandle(), nullptr);
 
     // The setter takes an unsigned short, hence the cast of the helper's port.
-    ecr->put_PosPort(static_cast<unsigned short>(support::closed_port()));
+    const int closed = support::closed_port();
+    ecr->put_PosPort(static_cast<unsigned short>(closed));
     value = 77;
     // A failed open answers 1 and also writes 1 into the out-parameter, replacing the 77.
     EXPECT_EQ(ecr->PosOpen(0, &value), 1);
+    // The reason shows that the open failed at this very port and not for something else.
+    expect_connect_error(closed);
     EXPECT_EQ(value, 1u);
     // A null out-parameter is accepted. The failure still shows in the return value.
     EXPECT_EQ(ecr->PosOpen(0, nullptr), 1);
@@ -74,13 +112,41 @@
     // On the serial transport the handle carries a serial member, which must be set once the pty
     // is open.
     EXPECT_NE(ecr->m_Transport.GetHandle()->serial, nullptr);
+    // An open device is not yet a working line: the frames must pass the pty unchanged.
+    expect_link_carries(term, ecr->m_Transport.GetHandle());
     EXPECT_EQ(ecr->PosClose(), 0);
     char missing[] = "/dev/no-such-serial-device";
     ecr->put_UnixTTY(missing);
     // A device path that does not exist fails the open with 1, and 1 is written to the
     // out-parameter.
     EXPECT_EQ(ecr->PosOpen(3, &value), 1);
+    // Some reason must be given; its wording is left open.
+    EXPECT_FALSE(last_error().empty());
     EXPECT_EQ(value, 1u);
+}
+
+TEST(ConnectionMember, UdpSocketReachesTerminal)
+{
+    sim::Terminal term(sim::Link::Udp);
+    CVarkoClass2017* ecr = GetInstanse();
+    ASSERT_EQ(ecr->put_TransportType(ECR_TRANSPORT_UDP), 0);
+    char ip[] = "127.0.0.1";
+    ecr->put_PosIP(ip);
+    ecr->put_PosPort(term.port());
+    unsigned long value = 77;
+    EXPECT_EQ(ecr->PosOpen(0, &value), 0);
+    EXPECT_EQ(value, 0u);
+    // The transport was opened as UDP towards the terminal's port and reads whole datagrams.
+    EXPECT_EQ(ecr->m_Transport.GetType(), TT_UDP);
+    EXPECT_EQ(ecr->m_Transport.GetRemotePort(), term.port());
+    EXPECT_TRUE(ecr->m_Transport.Datagrams());
+    ASSERT_NE(ecr->m_Transport.GetHandle(), nullptr);
+    // A socket handle has no serial member.
+    EXPECT_EQ(ecr->m_Transport.GetHandle()->serial, nullptr);
+    // Opening a UDP socket exchanges nothing with the terminal, so only traffic proves the link.
+    expect_link_carries(term, ecr->m_Transport.GetHandle());
+    EXPECT_EQ(ecr->PosClose(), 0);
+    EXPECT_EQ(ecr->m_Transport.GetHandle(), nullptr);
 }
 
 TEST(ConnectionExport, PosOpenAndClose)
@@ -164,10 +230,13 @@
     // After the open, the transport reports TCP as its type and the port that was dialled.
     EXPECT_EQ(ecr->m_Transport.GetType(), TT_TCP);
     EXPECT_EQ(ecr->m_Transport.GetRemotePort(), term.port());
+    expect_link_carries(term, ecr->m_Transport.GetHandle());
     EXPECT_EQ(::CommClose(), 0);
     EXPECT_EQ(ecr->m_Transport.GetHandle(), nullptr);
-    // A port with no listener gives 1, the same failure code PosOpen uses.
-    EXPECT_EQ(::CommOpenTCP(ip, static_cast<short>(support::closed_port())), 1);
+    // A port with no listener gives 1, the same failure code PosOpen uses, and the same reason.
+    const int closed = support::closed_port();
+    EXPECT_EQ(::CommOpenTCP(ip, static_cast<short>(closed)), 1);
+    expect_connect_error(closed);
     EXPECT_EQ(::CommClose(), 0);
 }
 
